The report tests check the listing of units only by its length. A listing in the wrong order, with wrong columns or with another unit's data would pass. Failure messages and unit times are compared only over the whole record, no listing is asked for by verdict, MAC or SN, and no unit is read by its id. The snapshot test also leaves out the duplicates. Both databases should be held to what the recorded units say in these respects: column by column, oldest first, for day ranges open at either end or closed, and while units arrive, because engineers rely on these answers.

DatabasesWorkOutWhatTheUnitsSay ends by asking EachUnit for every unit, collecting the ids, and comparing ids.size() with units.size(). The ids are gathered but never looked at. A source that returned the right number of rows newest first, or with the MAC and SN columns swapped, would satisfy that check in both databases.

The interface promises much more than a count. EachUnit hands over each unit the filter takes, oldest first and without its transcript. Unit returns one unit with its transcript, or nothing with an empty error when there is no such unit. UnitFilter narrows by first and last day, verdict, MAC and SN, and an empty field takes everything. The companion's listings depend on all of that, and it is SQL written for two databases, so it deserves the same comparison that the figures get.

The reports just above the listing have a similar gap. Failures and Times are called with an empty filter, so a query that ignored its day range would still match CountFailures(units) and BucketTimes(units, 2). The closing lines of the snapshot test count units too, and compare Failures and Times but not Duplicates, although a retest that arrives meanwhile is just what could turn a serial number into a duplicate.

I want the expected answers to come from the recorded units and not from literal lists per case. The test already works that way with its oracle functions, and every new recorded day then gets the new checks for free. So I add Listed, which applies a UnitFilter to the vector in plain C++ and clears each transcript. Its result serves as the expected listing, and also as the input to CountFailures and BucketTimes for a range of days.

I considered reusing FilterConditions from the reports' header to decide which units a filter takes. It only yields SQL fragments, though, and an expectation built from the code under test proves little. Comparing the first ten characters of started_local with the bounds, inclusive at both ends, states the documented rule independently.

UnitRecord has no equality operator, and this file cannot give it one without reaching into another header's type. A text form is enough and gives a readable failure: Shown already does this for day summaries, so I overload it for a unit and for a vector of units. It writes each standard column, including whether an identity command is present, and puts the transcript in brackets. A listing that wrongly carries a transcript therefore shows up as well.

The recorded units need to differ more for this to bite. At present every transcript is the same "U-Boot", so Unit could return another unit's transcript unnoticed. I put the id into the transcript, which makes it different for each unit of a case, and keep carriage returns and line feeds in it because the record stores bytes as received. Units with an SN also get an identity command, while units without one keep it absent, so both the null and the non-null column are exercised. These fields play no part in the summaries, the failure counts or the time buckets.

The recorded days also need one case where a closed range has units on both sides. RangeWithDaysOnBothSides has one unit at 23:59 on 2026-12-15, three on 2026-12-16 and one at 00:00:30 on 2026-12-17. The times near midnight matter because stations are eight hours east of UTC: the unit at 00:01 on the 16th starts at 16:01 UTC on the 15th. A filter that used the UTC date would drop it.

Taking that case with both bounds at 2026-12-16, Listed gives u102, u103 and u104, in that order. Their times are 22, 21 and 23 seconds, so BucketTimes with a width of 2 should give one unit from 20 seconds and two from 22. The only failure message should be the firmware one, counted once, since the "done=" line is not a message of its own. Under the present lines none of this is asked of Failures or Times. An answer that included the 15th and the 17th would go unseen.

For the same case and an empty filter, the present check accepts any five rows. With the new comparison the text must begin with u101 and end with u105, each row carrying its own station, times, MAC, SN, verdict and errors. The listing by verdict "FAIL" must give u101, u102 and u105. The size check stays beside the fuller one, since it is the quickest hint when rows are missing.

I ask for ranges through each unit's own day in three forms: from that day on, up to that day, and that day alone. The summary joins in, with the bounds passed to SummarizeUnits and not through Listed. First and final passes belong to a serial number's place in the whole record, so cutting the units first would give a wrong expectation on the 16th: SN1 would look as if it were first tried that day. Failures and Times have no such memory, so the filtered units are the right input for them.

For listings I use all three verdicts, even where a case has no unit with one of them, together with each unit's MAC, its SN, and all the fields combined. The SN "SN0" belongs to no recorded unit and must give an empty list, not an error. A unit without an SN yields an empty field, which takes every unit both in the documented filter and in Listed, so that case needs no special treatment. I leave Failures and Times out of the verdict, MAC and SN filters: the comment on Failures speaks of a range, the one on Times names no filter, and the test should not fix a meaning that the interface does not spell out.

In the snapshot test the listing now collects units and is compared in the same way as elsewhere. Duplicates is compared with FindDuplicates(units), and each later unit is looked up by id and must be absent with an empty error. ReadOneSnapshot says that every read sees the record as it was at that moment, so these follow from its contract. If one of them ever failed, the report would be mixing two states of the record.

The database names appear in two forms, an array in one test and a conditional expression in the other. With three more loops over Sources I move them to one constant, kSources, so the traces agree. The filter is traced too, because a mismatch that names only the database would leave the reader guessing which of the many filters produced it. No existing comparison is loosened, and the new recorded day runs through the existing summary comparison as well. Its times on the 16th make the percentiles interpolate, which the database and the C++ oracle must work out alike.

@@ -1,5 +1,6 @@
 // The reports as the databases work them out (SQLite at the station, PostgreSQL for the line)
-// against the same reports worked out unit by unit in C++, on a table of small recorded days.
+// against the same reports worked out unit by unit in C++, and the units they list against the
+// units recorded, on a table of small recorded days.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,7 +55,10 @@
   unit.ended_by = verdict == "none" ? "line lost" : "verdict";
   unit.errors = errors;
   unit.elapsed_seconds = milliseconds / 1000;  // the time panel's figure, not the report's
-  unit.transcript = "U-Boot";
+  if (!sn.empty()) {
+    unit.identity_command = "setid " + unit.mac + " " + sn + "\r";
+  }
+  unit.transcript = "U-Boot\r\n" + unit.id + "\r\n";  // its own, to tell it from another's
   return unit;
 }
 
@@ -114,6 +118,12 @@
       Recorded(91, "s1/COM3", "2026-12-16T09:01:00", 20000, "SN2", "PASS"),
       Recorded(2, "s1/COM3", "2026-12-16T09:02:00", 20000, "SN1", "FAIL", kNoDone),
       Recorded(3, "s1/COM3", "2026-12-16T09:03:00", 20000, "SN1", "PASS")}},
+    {"RangeWithDaysOnBothSides",
+     {Recorded(1, "s1/COM3", "2026-12-15T23:59:00", 20000, "SN1", "FAIL", kUboot),
+      Recorded(2, "s2/COM4", "2026-12-16T00:01:00", 22000, "SN1", "FAIL", kNoDone),
+      Recorded(3, "s1/COM3", "2026-12-16T09:00:00", 21000, "SN2", "PASS"),
+      Recorded(4, "s2/COM4", "2026-12-16T23:59:30", 23000, "SN1", "PASS"),
+      Recorded(5, "s1/COM3", "2026-12-17T00:00:30", 20000, "SN2", "FAIL", kBadSn)}},
 };
 
 class ReportTest : public ::testing::TestWithParam<RecordedDays> {
@@ -176,12 +186,54 @@
   return shown;
 }
 
+std::string Shown(const UnitRecord& unit) {
+  return unit.id + " " + unit.station + " from " + unit.started_utc + " (" + unit.started_local +
+         ") to " + unit.ended_utc + " (" + unit.ended_local + "), MAC " + unit.mac + " SN " +
+         unit.sn + ", command " + unit.identity_command.value_or("(none)") + ", " + unit.verdict +
+         " by " + unit.ended_by + ", " + std::to_string(unit.elapsed_seconds) + " s, errors [" +
+         unit.errors + "], transcript [" + unit.transcript + "]\n";
+}
+
+std::string Shown(const std::vector<UnitRecord>& units) {
+  std::string shown;
+  for (const UnitRecord& unit : units) {
+    shown += Shown(unit);
+  }
+  return shown;
+}
+
+std::string Shown(const reports::UnitFilter& filter) {
+  return "days [" + filter.from_day + "] to [" + filter.to_day + "], verdict [" + filter.verdict +
+         "], MAC [" + filter.mac + "], SN [" + filter.sn + "]";
+}
+
+// The units the filter takes, as a listing gives them: in their order, without transcripts.
+std::vector<UnitRecord> Listed(const std::vector<UnitRecord>& units,
+                               const reports::UnitFilter& filter) {
+  const auto takes = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+  };
+  std::vector<UnitRecord> listed;
+  for (UnitRecord unit : units) {
+    const std::string day = unit.started_local.substr(0, 10);
+    if ((filter.from_day.empty() || day >= filter.from_day) &&
+        (filter.to_day.empty() || day <= filter.to_day) && takes(filter.verdict, unit.verdict) &&
+        takes(filter.mac, unit.mac) && takes(filter.sn, unit.sn)) {
+      unit.transcript.clear();
+      listed.push_back(unit);
+    }
+  }
+  return listed;
+}
+
+// The databases in the order of Sources().
+const char* const kSources[] = {"SQLite", "PostgreSQL"};
+
 TEST_P(ReportTest, DatabasesWorkOutWhatTheUnitsSay) {
   const std::vector<UnitRecord>& units = GetParam().units;
-  const char* const names[] = {"SQLite", "PostgreSQL"};
   int which = 0;
   for (const auto& source : Sources()) {
-    SCOPED_TRACE(names[which++]);
+    SCOPED_TRACE(kSources[which++]);
     std::string error;
     for (const bool by_station : {false, true}) {
       const auto summary = source->Summary({}, by_station, error);
@@ -198,10 +250,80 @@
     EXPECT_EQ(source->Duplicates(error), FindDuplicates(units));
     EXPECT_EQ(source->Failures({}, error), CountFailures(units));
     EXPECT_EQ(source->Times({}, 2, error), BucketTimes(units, 2));
-    std::vector<std::string> ids;
-    ASSERT_TRUE(source->EachUnit({}, [&](const UnitRecord& unit) { ids.push_back(unit.id); },
-                                 error));
-    EXPECT_EQ(ids.size(), units.size());
+    std::vector<UnitRecord> listed;
+    ASSERT_TRUE(source->EachUnit({}, [&](const UnitRecord& unit) { listed.push_back(unit); },
+                                 error))
+        << error;
+    EXPECT_EQ(listed.size(), units.size());
+    EXPECT_EQ(Shown(listed), Shown(Listed(units, {})));
+  }
+}
+
+// Ranges from a day on, up to a day, and of one day alone, for each day of the record.
+TEST_P(ReportTest, RangesOfDaysTakeTheirUnits) {
+  const std::vector<UnitRecord>& units = GetParam().units;
+  int which = 0;
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(kSources[which++]);
+    std::string error;
+    for (const UnitRecord& unit : units) {
+      const std::string day = unit.started_local.substr(0, 10);
+      const reports::UnitFilter ranges[] = {
+          {day, "", "", "", ""}, {"", day, "", "", ""}, {day, day, "", "", ""}};
+      for (const reports::UnitFilter& range : ranges) {
+        SCOPED_TRACE(Shown(range));
+        const std::vector<UnitRecord> taken = Listed(units, range);
+        const auto listed = source->Units(range, error);
+        ASSERT_TRUE(listed.has_value()) << error;
+        EXPECT_EQ(Shown(*listed), Shown(taken));
+        EXPECT_EQ(source->Failures(range, error), CountFailures(taken)) << error;
+        EXPECT_EQ(source->Times(range, 2, error), BucketTimes(taken, 2)) << error;
+        // First and final passes go by the whole record, not by the range's units.
+        EXPECT_EQ(source->Summary(range, true, error),
+                  SummarizeUnits(units, true, range.from_day, range.to_day))
+            << error;
+      }
+    }
+  }
+}
+
+TEST_P(ReportTest, ListingsTakeTheUnitsTheirFilterNames) {
+  const std::vector<UnitRecord>& units = GetParam().units;
+  std::vector<reports::UnitFilter> filters = {{"", "", "PASS", "", ""},
+                                              {"", "", "FAIL", "", ""},
+                                              {"", "", "none", "", ""},
+                                              {"", "", "", "", "SN0"}};  // no unit's
+  for (const UnitRecord& unit : units) {
+    const std::string day = unit.started_local.substr(0, 10);
+    filters.push_back({"", "", "", unit.mac, ""});
+    filters.push_back({"", "", "", "", unit.sn});
+    filters.push_back({day, day, unit.verdict, unit.mac, unit.sn});
+  }
+  int which = 0;
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(kSources[which++]);
+    for (const reports::UnitFilter& filter : filters) {
+      SCOPED_TRACE(Shown(filter));
+      std::string error;
+      const auto listed = source->Units(filter, error);
+      ASSERT_TRUE(listed.has_value()) << error;
+      EXPECT_EQ(Shown(*listed), Shown(Listed(units, filter)));
+    }
+  }
+}
+
+TEST_P(ReportTest, UnitsAreReadByTheirIdWithTheirTranscripts) {
+  int which = 0;
+  for (const auto& source : Sources()) {
+    SCOPED_TRACE(kSources[which++]);
+    std::string error;
+    for (const UnitRecord& unit : GetParam().units) {
+      const auto read = source->Unit(unit.id, error);
+      ASSERT_TRUE(read.has_value()) << unit.id << " " << error;
+      EXPECT_EQ(Shown(*read), Shown(unit));
+    }
+    EXPECT_FALSE(source->Unit("u999", error).has_value());
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -241,7 +363,7 @@
       Recorded(53, "s1/COM3", "2026-12-16T10:01:00", 25000, "SN53", "FAIL", kBadSn)};
   int which = 0;
   for (const auto& source : Sources()) {
-    SCOPED_TRACE(which == 0 ? "SQLite" : "PostgreSQL");
+    SCOPED_TRACE(kSources[which]);
     std::string error;
     ASSERT_TRUE(source->ReadOneSnapshot(error)) << error;
     WriteElsewhere(which++, later);
@@ -250,11 +372,17 @@
     }
     EXPECT_EQ(source->Failures({}, error), CountFailures(units));
     EXPECT_EQ(source->Times({}, 2, error), BucketTimes(units, 2));
-    std::size_t listed = 0;
+    EXPECT_EQ(source->Duplicates(error), FindDuplicates(units)) << error;
+    std::vector<UnitRecord> listed;
     ASSERT_TRUE(source->EachUnit(
-        {}, [&](const UnitRecord&) { ++listed; }, error))
+        {}, [&](const UnitRecord& unit) { listed.push_back(unit); }, error))
         << error;
-    EXPECT_EQ(listed, units.size());
+    EXPECT_EQ(listed.size(), units.size());
+    EXPECT_EQ(Shown(listed), Shown(Listed(units, {})));
+    for (const UnitRecord& unit : later) {
+      EXPECT_FALSE(source->Unit(unit.id, error).has_value()) << unit.id;
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
